The random comparison of our URL parser with the reference implementation always runs the same 3000 cases, because its seed and its count are fixed in the source. Looking for differences beyond those cases means changing the test and rebuilding it. Let ORLUME_URL_SEED and ORLUME_URL_CASES choose the seed and the number of cases for one run, and keep today's cases when neither is set. A value that is not a usable number must fail the test instead of running the usual cases. A reported difference should also say which case of which seed it is.

The random test seeds `std::mt19937` with the literal 20240501 and builds cases in a loop that ends at 3000. That is right for an ordinary run, since a failure there comes back the next time. It also means that the test never looks at another input, however often it runs. The generator could produce far more combinations of the pieces, but the only way to reach them today is to change the two literals and rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. A seed taken from the clock would explore more without any effort, but an ordinary run could then fail on an input unrelated to the change being tested. Command-line flags would need a say in how the test program starts, and that probably belongs elsewhere. Environment variables can be read where the numbers are used, and they leave the default run as it is.

Both variables need the same reading, so one helper, `number_from_environment`, takes a name and a fallback. It returns the fallback only when `std::getenv` gives a null pointer. Otherwise it runs `std::from_chars` into a `std::uint32_t` and requires both that there is no error and that the whole text has been consumed. I prefer this to `std::stoul`, which accepts a leading minus sign and ignores trailing characters, so a typing mistake could pass for a valid seed.

With ORLUME_URL_SEED set to 7, the present code ignores the variable and still builds its 3000 cases from 20240501. With the new code the engine starts from 7, and the count stays at 3000 unless the other variable changes it. With the value 12x, `std::from_chars` reads 12 and stops at the x, so the end check fails and the helper throws `std::invalid_argument` with the variable's name and the text in its message. GoogleTest normally reports an exception that leaves a test body as a failure, which is the result I want for a mistyped value.

An empty value counts as set and is refused, because there are no digits to read. A negative number is refused as well, and so is 4294967296, which is one more than the type can hold. Zero is a valid seed but a useless count: the loop would build no case, and the test could pass without comparing anything. I therefore assert that the count is above zero before the engine is created.

The loop draws its numbers from one engine in sequence, and the count only decides where the loop ends. For a given seed, a larger count therefore begins with the same cases as a smaller one and continues after them. This makes the index of a case meaningful, so the failure message gets the index and the seed in front of the input and the base. If the message names case 4100 of seed 7, a count of 4101 is enough to reach it again. The existing remark about `uniform_int_distribution` still applies, so the same seed may build other cases with another standard library, and the input stays in the message.

Two comments need attention. The one on the engine says that each run has the same cases, which stops being true once the seed can be chosen. It sits in a lint suppression that is there for a literal seed, and the seed is now a variable, so the whole remark can go. The comment on even and odd cases promises 1500 of each, which holds only for a count of 3000. The alternation itself does not change, so the comment should describe that instead of a total. The loop variable also becomes a `std::uint32_t`, to match the type of the count.

What has to stay fixed is the default run: with neither variable set, the seed is 20240501 and the count is 3000, so the engine draws the same sequence as before. I would check by hand that a chosen seed appears in a failure message, and that 12x, an empty value and a count of 0 each fail the test. A run with another seed may well find a real difference from the reference. That is the purpose of the option, and such an input can then become a fixed case.

@@ -2,8 +2,13 @@
 // implementation (npm whatwg-url, run with node).
 #include "obsidian/url.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,26 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Any other text than decimal digits, an empty one included, and a number that does not fit throw,
+// which fails the test: a mistyped seed must not quietly run the usual cases.
+std::uint32_t number_from_environment(const char *name, std::uint32_t fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Without the second check "12x" would be read as 12.
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number below 2^32: \"" +
+                                std::string(text) + "\"");
+  }
+  return number;
 }
 
 // The reference's href for each case, or nothing when it is no URL.
@@ -205,11 +230,17 @@
       "İ",     "\u0301",    "٣",          "ا",       "\ufeff", "%00",     "%ff",    "%c3%a9",
       "255",   "0377",      "4294967295", "::",      ":0:",    "1.2.3.4", "\u2028", "\u00a0",
       "\u3000"};
+  // ORLUME_URL_SEED and ORLUME_URL_CASES ask for other or more cases than the usual ones. For one
+  // seed, a larger count keeps the cases of a smaller one and adds more after them.
+  const std::uint32_t seed = number_from_environment("ORLUME_URL_SEED", 20240501);
+  const std::uint32_t count = number_from_environment("ORLUME_URL_CASES", 3000);
+  // A run of no cases would pass without comparing anything.
+  ASSERT_GT(count, 0U) << "ORLUME_URL_CASES";
   // The standard fixes the numbers this engine gives for a seed, but not how
   // uniform_int_distribution maps them, so another standard library may build other cases.
-  std::mt19937 random(20240501); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases each run
+  std::mt19937 random(seed);
   std::vector<Case> cases;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string input;
     const auto length = std::uniform_int_distribution<int>(1, 12)(random);
     for (int j = 0; j < length; ++j) {
@@ -217,7 +248,7 @@
       // one past the end.
       input += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
-    // Even cases stand alone and odd ones get the base, 1500 of each.
+    // Even cases stand alone and odd ones get the base, so the two kinds alternate at any count.
     cases.emplace_back(input, i % 2 == 0 ? "" : "http://h.test:8080/a/b?q#f");
   }
   const std::vector<std::optional<std::string>> expected = reference_hrefs(cases);
@@ -234,7 +265,9 @@
     const std::optional<std::string> href = url ? std::optional(url->href()) : std::nullopt;
     if (href != expected[i]) {
       ++differences;
-      ADD_FAILURE() << "input: " << cases[i].input << " base: " << cases[i].base
+      // Counted from 0: this seed with a count of i + 1 reaches the case again.
+      ADD_FAILURE() << "case " << i << " of seed " << seed
+                    << "\n input: " << cases[i].input << " base: " << cases[i].base
                     << "\n ours: " << href.value_or("(none)")
                     << "\n reference: " << expected[i].value_or("(none)");
     }
